The fault tests barely check a read of PG.TXT that fails. The same small text file serves all the scenarios, so a failure after earlier reads have already delivered part of the caller's section is probably never exercised. The check itself is also too lenient: it accepts any beginning of the normal output in front of the runtime error report, even text that had not been read yet. Cover a section that needs several reads, and a long section in front of the caller's own. Accept in front of the report no more than the earlier reads could have supplied.

The weakness has two halves, and they hide each other. WriteScenario writes PG.TXT from the constant SectionText whatever the scenario is, and Expected answers a failed read of that file with an Outcome whose AnyPrefix is true. The first half limits which failures can occur, and the second limits what the tests would notice if one of them went wrong.

SectionText is a handful of short lines, so the program probably takes it in with a single read. In that case the only read of PG.TXT that can fail is the first, when no byte of the file has arrived. The interesting failure comes later, when one or more reads have succeeded and part of the section may already be on standard output, and it does not come up.

With AnyPrefix set, ExpectOutcome compares the tail of the output with the report and then compares whatever stands in front of it with the same number of bytes of the normal output. It never asks how long that front part is. If the first read fails and the program still prints a complete section before the report, the present check is satisfied, although no such text can have been read.

The right limit follows from the bytes read. A program cannot show text that it has not received, so the front part can be at most the number of bytes read before the failure, less the bytes that precede the section in the file. I replace the boolean with a size, LongestPrefix, and compute it in SectionShownWithin from the file, the section and bytesBefore. That last value already exists in Expected, where it should be the total that the earlier calls of the same kind on the same file returned.

I considered demanding an exact front part, for instance the complete lines among the bytes read. That would assert how the program buffers a section before it writes, and the existing leniency suggests that this was left open on purpose. An upper limit holds for any sensible buffering, so I keep the freedom to show less and take away only the freedom to show more.

When the limit is 0, no front part is allowed, and ExpectOutcome can use its exact comparison. This gives LongestPrefix a natural default: an Outcome built from an output and a status alone gets 0 and is compared exactly, as it is today with AnyPrefix false. One field therefore does the work of both a flag and a limit.

To reach the later reads I need a longer file. Scenario gets a SectionFile member, last in the struct and with SectionText as its default, so the existing entries keep their initializers and their PG.TXT. SectionFileOf builds a file of three sections from the contents of the first two. The new scenario, "long section display", puts LongCommandFile() in the second section, which is the one that this caller gets. I reuse that function because it yields 2000 lines of 100 bytes and is meant to need several reads and writes.

The numbers for that file are easy to work out. The lines "intro", "@@ 1", "English" and "@@ 2" with their CR LF take 7, 6, 9 and 6 bytes, so the section starts at byte 28 and runs for 200,000 bytes. Suppose that two reads of 65,536 bytes succeed and the third fails. Under the present lines, a result holding the whole 200,000-byte section followed by Report(161, 3, 2) would pass. Under the new lines the limit is 131,072 less 28, which is 131,044 bytes, and that result fails.

If the first read of the same file fails, bytesBefore is 0. Since 0 is not greater than 28, SectionShownWithin returns 0 and the output must be exactly the report. The comparison is made before the subtraction, so the unsigned arithmetic cannot wrap. If the section were not in the file at all, find would return npos, the limit would again be 0, and the check would be strict rather than lenient.

The limit assumes that PG.TXT is read forwards. If the program went through the file twice, the sum of the reads would be larger than the position reached, and the limit would be looser than it could be but still never too tight. Bytes behind the section also count towards it once they are read, which does no harm, because the front part must still match the normal output.

A failure in front of the caller's section deserves its own test. There some reads have succeeded, yet all they brought is another section, so nothing may be shown. ReadFailingInFrontOfTheSectionShowsNothing puts LongCommandFile() in the first section, which moves the start of the second to byte 200,019. It fails each read that begins at or before that point, once transiently and once persistently, and wants the report alone with status 161. I keep this file out of Scenarios(), because a full sweep over all its calls would cost many runs and repeat what the long section display already covers.

Both long files are worthless if the program takes them in with one read, so the tests have to say so when that happens. LongSectionTakesSeveralReads requires more than one read of PG.TXT, requires that the reads before the last one reach into the section, and requires that all of them together cover it. The other test counts the reads that it fails and expects more than one. If the read buffer ever grows beyond these files, the tests fail visibly instead of quietly losing their purpose.

The new scenario goes at the end of the list because tests pick scenarios by position, and my own test takes it as Scenarios()[8]. The loops over Scenarios() then include it without further work, among them the one that forbids a read returning nothing. Its failed writes and interrupted reads should fall under the rules that Expected already has, since these depend on setup.Output and on the bytes counted so far and not on which file the output came from.

The cost is more runs of the program, probably about as many as the long command relay needs, which should be acceptable but is worth watching in an emulated build. What I rely on, and would confirm by running the suite, is that a section of plain lines of 98 letters is shown as it stands. The program itself does not change, and no existing expectation becomes weaker: a result that passes the new check for a failed read of PG.TXT would have passed the old one as well.

@@ -25,8 +25,14 @@
 const std::string CommandText = CrLf({"SP &1,B", "SECOND"});
 const std::string CommandOutput = "SP ALL\n\rB\r\nSECOND\r\n";
 
-// One run of the program: its configuration's RunMode, the caller, and what
-// the run gives when nothing fails.
+// A text file of three sections, the first two of which hold the given lines.
+std::string SectionFileOf(const std::string &first, const std::string &second)
+{
+    return CrLf({"intro", "@@ 1"}) + first + CrLf({"@@ 2"}) + second + CrLf({"@@ 3", "Third"});
+}
+
+// One run of the program: its configuration's RunMode, the caller, the
+// command file, what the run gives when nothing fails, and the text file.
 struct Scenario {
     std::string Name;
     std::string RunMode;
@@ -34,6 +40,7 @@
     std::string CommandFile;
     std::string Output;
     int Status;
+    std::string SectionFile = SectionText;
 };
 
 const std::vector<Scenario> &Scenarios()
@@ -47,6 +54,8 @@
         {"action 1", "2", {"TEXT-1", "5", "0", "1", "ALL"}, CommandText, CrLf({"Closed, &1 today"}), 1},
         {"action 2", "2", {"CMD-1", "5", "0", "1", "ALL", "X"}, CommandText, "PB ALL\n\rB X\r\n", 3},
         {"action 3", "1", {"PASS-1", "5", "0", "1"}, CommandText, SectionOutput, 0},
+        {"long section display", "1", {"I7XYZ-1", "5", "0", "1"}, CommandText, LongCommandFile(), 0,
+         SectionFileOf(CrLf({"English"}), LongCommandFile())},
     };
     return scenarios;
 }
@@ -149,8 +158,18 @@
 struct Outcome {
     std::string Output;
     int Status = 0;
-    bool AnyPrefix = false;  // Output is what follows some prefix of the normal output
+    // Output may follow a prefix of the normal output, of at most this many bytes.
+    std::size_t LongestPrefix = 0;
 };
+
+// How many bytes of the section can be shown once the first `bytes` bytes of
+// the text file are read: those read from the section's start on.
+std::size_t SectionShownWithin(const std::string &file, const std::string &section, long bytes)
+{
+    std::size_t start = file.find(section);
+    std::size_t end = static_cast<std::size_t>(bytes);
+    return end > start ? end - start : 0;
+}
 
 // What the run must give when call `failed` of the trace fails with err.
 Outcome Expected(const Scenario &setup, const std::vector<Call> &trace, std::size_t failed, int err,
@@ -181,7 +200,7 @@
             return {FirstLines(setup.Output, LinesCompleteWithin(setup.CommandFile, bytesBefore)) +
                         Report(161, 2, 2),
                     161};
-        return {Report(161, 3, 2), 161, true};
+        return {Report(161, 3, 2), 161, SectionShownWithin(setup.SectionFile, setup.Output, bytesBefore)};
     }
     if (call.Kind == "pread")
         return {Report(161, 4, 3), 161};
@@ -203,7 +222,7 @@
                                    {"SUB 0 0 sub", "TEXT 1 1 Closed, &1 today", "CMD 2 0 PB &1,B &2",
                                     "PASS 3 0 ignored"}));
         Write("PG.CMD", setup.CommandFile);
-        Write("PG.TXT", SectionText);
+        Write("PG.TXT", setup.SectionFile);
         Write("INF.SYS", UserRecord("I7ABC", 0) + UserRecord("I7XYZ", 1));
         Write("sub", "#!/bin/sh\nprintf 'SUB %s\\r\\n' \"$*\"\nexit 7\n");
         ASSERT_EQ(chmod(InFolder("sub").c_str(), 0755), 0);
@@ -241,12 +260,13 @@
 {
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Status, expected.Status);
-    if (!expected.AnyPrefix) {
+    if (expected.LongestPrefix == 0) {
         EXPECT_EQ(result.Output, expected.Output);
         return;
     }
     ASSERT_GE(result.Output.size(), expected.Output.size()) << result.Output;
     std::size_t front = result.Output.size() - expected.Output.size();
+    EXPECT_LE(front, expected.LongestPrefix) << "more is shown than was read";
     EXPECT_EQ(result.Output.substr(front), expected.Output);
     EXPECT_EQ(result.Output.substr(0, front), normalOutput.substr(0, front));
 }
@@ -285,6 +305,60 @@
     }
 }
 
+// The places in the trace of the reads of a file of that name.
+std::vector<std::size_t> ReadsOf(const std::vector<Call> &trace, const std::string &name)
+{
+    std::vector<std::size_t> reads;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].Kind == "read" && BaseName(trace[i].What) == name)
+            reads.push_back(i);
+    return reads;
+}
+
+// The long section is there for a read that fails when others have brought a
+// part of the section: it must not fit in one read.
+TEST_F(FaultTest, LongSectionTakesSeveralReads)
+{
+    const Scenario &setup = Scenarios()[8];
+    WriteScenario(setup);
+    std::vector<Call> trace = TraceOf(setup);
+    std::vector<std::size_t> reads = ReadsOf(trace, "PG.TXT");
+    ASSERT_GT(reads.size(), 1u);
+    long beforeLast = 0;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i)
+        beforeLast += trace[reads[i]].Result;
+    long all = beforeLast + trace[reads.back()].Result;
+    EXPECT_GT(SectionShownWithin(setup.SectionFile, setup.Output, beforeLast), 0u);
+    EXPECT_GE(SectionShownWithin(setup.SectionFile, setup.Output, all), setup.Output.size());
+}
+
+// As long as the reads have brought only another section, nothing is shown:
+// a read that fails there gives the report alone.
+TEST_F(FaultTest, ReadFailingInFrontOfTheSectionShowsNothing)
+{
+    Scenario setup = Scenarios()[1];
+    setup.SectionFile = SectionFileOf(LongCommandFile(), SectionOutput);
+    WriteScenario(setup);
+    std::vector<Call> trace = TraceOf(setup);
+    long start = static_cast<long>(setup.SectionFile.find(setup.Output));
+    long bytesBefore = 0;
+    int readsInFront = 0;
+    for (std::size_t i : ReadsOf(trace, "PG.TXT")) {
+        if (bytesBefore > start)
+            break;
+        for (Mode mode : {Mode::Transient, Mode::Persistent}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " failure after " + std::to_string(bytesBefore) +
+                         " bytes");
+            RunResult result = RunWith(setup, std::to_string(i + 1) + " " + ModeName(mode));
+            EXPECT_EQ(result.Errors, "read " + trace[i].What + "\n");
+            ExpectOutcome(result, {Report(161, 3, 2), 161}, setup.Output);
+        }
+        bytesBefore += trace[i].Result;
+        ++readsInFront;
+    }
+    EXPECT_GT(readsInFront, 1);
+}
+
 // A read that ends at the size the open found is the last one: no read is
 // made only to be told that the file ends there.
 TEST_F(FaultTest, NoReadPastTheSizeOfAFile)
